The seconds given to --record are misread when the process runs under a locale whose decimal mark is a comma: 2.5 counts as 2, and 0.5 as 0. Fractional seconds written with a point should mean the same under any locale, so that recordings get the length asked for.

ParseSeconds hands the text to std::strtod, and strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. Once the process has adopted a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The call passes nullptr for the end pointer, so nobody learns that part of the text was left over. errno stays 0 and the value is finite, so the shortened number is returned as a success.

With such a locale, "2.5" gives 2 today, which is a silently shorter recording. "0.5" gives 0, and ".5" also gives 0 because no conversion takes place. The caller checks that the value is above 0, so those two probably end in an error about a perfectly good number. Under the "C" locale the same texts give 2.5, 0.5 and 0.5, and that is what they should give everywhere. main.cpp calls cli::Parse, but whether a locale is already set at that point still has to be checked. The parser should not depend on that order in any case.

I read the number through a std::istringstream imbued with std::locale::classic(), whose decimal mark is always '.'. Checking strtod's end pointer would only turn the wrong value into a refusal. Switching the process locale around the call would affect other threads. std::from_chars also ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version. The stream reports a failed or out-of-range conversion through its state, so the errno and std::isfinite checks are no longer needed, and their headers go with them.

The test for a lone "." or a second dot stays in front of the conversion, and "5." and ".5" still read as 5 and 0.5. A test should set LC_NUMERIC to a comma locale when the machine has one, parse "--record=2.5" with the headless options it needs, expect 2.5 in record_seconds, and restore the locale afterwards. "0.5" deserves the same test, because it currently becomes 0.

@@ -11,10 +11,9 @@
 
 #include "common/CommandIds.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace cli {
 
@@ -60,12 +59,14 @@
     // loop but holds no digit, so it is refused here, and "1.2.3" fails on its two dots.
     if (dots > 1 || text == ".")
         return std::nullopt;
-    // errno is cleared first so that only a range error from this strtod call rejects the text;
-    // for example ".5" gives 0.5. The caller checks whether the value is above 0 and within the
+    // The classic locale always reads '.' as the decimal mark. strtod would follow the process
+    // locale and, where that has a decimal comma, read "2.5" as 2. For example ".5" gives 0.5
+    // under every locale. The caller checks whether the value is above 0 and within the
     // maximum.
-    errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (errno != 0 || !std::isfinite(value))
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
         return std::nullopt;
     return value;
 }
